Decode in the base64 code accepts line breaks only between groups of four characters. If a line ends in the middle of a group, the CR or LF is taken as a digit, and everything after it comes out wrong. Spaces and tabs are taken as digits wherever they stand, so a trailing blank adds a byte. Decode should ignore CR, LF, space and tab at any position, including within padding and after an unpadded last group, and outCount should match. Text wrapped at another width or indented must decode correctly. Other characters outside the alphabet keep their present treatment.

Decode walks the text in steps of four characters. At the start of a group it looks at text[pos], and if that is '\r' or '\n' it moves on by one and tries again. Once a group has started, it reads text[pos + 1], text[pos + 2] and text[pos + 3] by fixed offset and then adds 4 to pos. The line break test therefore covers the first character of a group and none of the other three.

That is enough for what Encode writes, because it puts "\r\n" only after whole groups, every 76 characters. It is not enough for base64 from elsewhere. A width of 64 still works, since 64 is a multiple of four, but a width of 70 leaves two characters of a group on one line and two on the next. Value then receives '\r' and '\n' as digits and returns 0 for both, because codes outside the alphabet decode as 0. The next group starts at the wrong character, and the error carries on through the text.

A short example is the five characters "QU", a line feed, "JD". Without the line feed this is "QUJD", which decodes to the bytes 65, 66, 67. At present the first group is 'Q', 'U', line feed, 'J', and it gives 65, 64, 9. The remaining 'D' forms a group of its own with three assumed '=' characters and gives 12. So four wrong bytes, apart from the first, come back and outCount grows by 4. With the line feed ignored, the group is 'Q', 'U', 'J', 'D' again, the result is 65, 66, 67, and outCount grows by 3.

The second case is an unpadded last group followed by a line break. The comment above Decode says that a group cut short by the end of the text is read as if the missing characters were '='. For "QQ" alone that yields the single byte 65. For "QQ" followed by CR and LF, the two control characters fill the third and fourth positions, so the group looks complete and the result is 65, 0, 0. Once white space no longer occupies a position, the group is short again and gives just 65, which is what the existing rule intends.

Spaces and tabs are worse off, because even the check at the start of a group does not know them. A single space after "QUJD" opens a new group and produces an extra zero byte. Indented lines or blanks at a line end have the same effect on a larger scale. I want to treat these four characters alike, since none of them is in the alphabet and all of them commonly get into text that is wrapped or pasted.

The simplest remedy might seem to be a filtered copy of the text, decoded by the existing loop. That would work, but it needs a second string as long as the input for a problem that concerns only how the next character is fetched. I prefer to fetch characters one at a time through a small helper that passes over white space, returns the next character and moves pos along. When the text is used up it returns '=', which replaces the separate left > 1, left > 2 and left > 3 conditions and keeps the rule for short groups.

The loop condition needs some care. If only trailing white space remains, pos is still below len, and starting a group there would fetch '=' for every position and emit a zero byte. So white space has to be skipped once before the loop and again at the end of each group, where pos += 4 stands today. Then pos < len means that a real character is waiting, and c0 can be fetched safely. The four fetches must also stay in separate declarations, so that they run in order, because each one moves pos.

I do not want to go further and drop every character outside the alphabet. Value deliberately maps those to 0, and the comment on the table says so. Skipping them would change the length of results for input that has nothing to do with wrapping. One consequence of the chosen set is worth knowing: text in which '+' has been turned into a space already decodes to wrong bits, and from now on the following digits also move up. I accept that, because such text is damaged either way.

The rest of Decode can stay. The reserve call is based on len, and white space only lowers the number of bytes produced, so the reservation remains large enough. outCount is still increased along with the bytes and is not reset, as the header describes. The comments do need attention: the one above Decode should state the white space rule and its effect on a short last group, and the table comment should say that white space does not reach the table.

Tests should pin down "QUJD" with each of the four characters placed before, between and after its digits, expecting 65, 66, 67 each time. They should also cover "QQ" followed by CR and LF, and "QQ=" and "=" separated by a line break, both giving one byte, and a text of white space alone, giving an empty string and an unchanged outCount. A round trip through Encode with more than 57 bytes should confirm that its own line breaks still decode. A character such as '-' inside a group should still count as 0.

@@ -8,7 +8,7 @@
 constexpr int kLineChars = 76;
 
 // Decoding table for character codes 0..122 ('z'); codes outside the
-// alphabet decode as 0.
+// alphabet decode as 0. White space is not looked up here, Decode skips it.
 struct DecodeTable {
   unsigned char value[123] = {};
   constexpr DecodeTable() {
@@ -21,6 +21,24 @@
 unsigned char Value(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u < sizeof kTable.value ? kTable.value[u] : 0;
+}
+
+// White space that wrapping or indenting may put anywhere into a text.
+bool IsBlank(char c) {
+  return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Moves pos to the next character that is not white space, or to len if
+// there is none.
+void SkipBlanks(const char* text, int len, int& pos) {
+  while (pos < len && IsBlank(text[pos])) ++pos;
+}
+
+// Returns the next character that is not white space and moves pos past it.
+// Returns '=' once the text is used up.
+char NextChar(const char* text, int len, int& pos) {
+  SkipBlanks(text, len, pos);
+  return pos < len ? text[pos++] : '=';
 }
 
 }  // namespace
@@ -59,6 +77,12 @@
   return out;
 }
 
+// White space (CR, LF, space and tab) is skipped wherever it stands, also
+// inside a group or its padding, so any line width is accepted. Any other
+// character outside the alphabet, '=' aside, keeps its place in the group
+// and counts as 0.
+//
+// White space at the end of the text does not fill up the last group.
 // A group cut short by the end of the text is read as if the missing
 // characters were '=': the first byte is always produced, the second only
 // with a third character present, the third only with a fourth.
@@ -67,16 +91,13 @@
   if (text == nullptr || len <= 0) return out;
   out.reserve(static_cast<size_t>(len) / 4 * 3 + 3);
   int pos = 0;
+  SkipBlanks(text, len, pos);
   while (pos < len) {
-    const char c0 = text[pos];
-    if (c0 == '\r' || c0 == '\n') {
-      ++pos;
-      continue;
-    }
-    const int left = len - pos;
-    const char c1 = left > 1 ? text[pos + 1] : '=';
-    const char c2 = left > 2 ? text[pos + 2] : '=';
-    const char c3 = left > 3 ? text[pos + 3] : '=';
+    // pos is at a character of the group here, never at white space.
+    const char c0 = NextChar(text, len, pos);
+    const char c1 = NextChar(text, len, pos);
+    const char c2 = NextChar(text, len, pos);
+    const char c3 = NextChar(text, len, pos);
     const unsigned w = Value(c0), x = Value(c1), y = Value(c2), z = Value(c3);
     out += static_cast<char>((w << 2) | (x >> 4));
     ++outCount;
@@ -88,7 +109,8 @@
         ++outCount;
       }
     }
-    pos += 4;
+    // Trailing white space must not start another group.
+    SkipBlanks(text, len, pos);
   }
   return out;
 }
